The fuzz target for `EncodeJsonString` lets a broken promise through. The encoder documents that an invalid UTF-8 byte becomes `\ufffd`, an escape sequence. Today the target only checks that such a byte decodes to U+FFFD, so an encoder that writes the three raw bytes of U+FFFD instead would pass.

The target should report a broken property when a byte outside valid UTF-8 is carried by a raw U+FFFD. A U+FFFD that is validly encoded in the input may still come out either raw or escaped. The existing properties must be checked as strictly as now.

The target's central property compares two strings. `Expected` rebuilds the input as the encoder should carry it, with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. `DecodeJsonString` turns the encoder's output back into UTF-8. `LLVMFuzzerTestOneInput` then checks `*decoded == grouppost::fuzz::Expected(input)`. That proves the meaning of the output, but says nothing about how a replacement character is spelled.

The spelling is part of the contract. The comment on `EncodeJsonString` in its header says that invalid UTF-8 bytes become `\ufffd`, while it writes U+2028 and U+2029 in the code point notation. I read that as a promise of the escape sequence, not merely of the character. The target is meant to hold the encoder to its promises, so this one belongs in it.

The cause is that `DecodeJsonString` discards the distinction. A raw byte is pushed onto `decoded` as it stands, and a `\u` escape goes through `AppendCodePoint`, which writes the same UTF-8 bytes. Once both are in one `std::string`, a raw U+FFFD and an escaped one are identical. `Expected` loses the matching fact on its side: a replaced byte and a U+FFFD that really was in the input both end up as the bytes EF BF BD.

Take the one-byte input FF. Suppose the encoder returns the raw bytes EF BF BD. Under the present lines the quoted text is valid UTF-8, `decoded` holds EF BF BD, `Expected` also gives EF BF BD, and the comparison holds. The later checks look for other characters, namely `<`, `>`, `&`, U+2028 and U+2029, so none of them objects and the target returns 0.

With the new lines the same input gives an expected entry with code 0xFFFD and `escaped` set to true, because the byte was replaced. The raw output decodes to an entry with code 0xFFFD and `escaped` set to false. The codes agree, but the spelling does not, and the target reports that a byte outside valid UTF-8 is not written as an escape. If the encoder returns the six characters `\ufffd`, the decoded entry has `escaped` set to true and the check passes.

So both sides need to keep one more fact per character. I introduce a small `Character` struct with the code point and an `escaped` flag, and let both functions return a vector of it. On the decoded side the flag says that the character was spelled as an escape, and on the expected side it says that it has to be. The struct's comment states both readings, since one field with two meanings would otherwise confuse the next reader.

The obvious cheaper way is to add a search or a count next to the checks at the end: forbid raw EF BF BD in `encoded`, or count the `\ufffd` escapes and compare the count with the number of invalid bytes. Forbidding the raw bytes is wrong, because the contract does not say that a U+FFFD validly present in the input must be escaped. An encoder that passes such a character through unchanged would be reported for nothing.

Counting fails more quietly. Take the input FF EF BF BD, which is one invalid byte followed by a valid U+FFFD. An encoder that writes the first one raw and the second one as an escape produces exactly one escape for exactly one invalid byte, so a count is satisfied while the promise is broken. Comparing position by position catches it: the first expected entry requires an escape and the first decoded entry has none. The second expected entry requires nothing, so either spelling is accepted there.

Moving from bytes to code points must not weaken the round trip. Every code point that reaches either vector comes from a well-formed UTF-8 sequence, from a simple escape, from a `\u` escape whose surrogates have been paired or refused, or is the U+FFFD that stands for a replaced byte. Each such code point has exactly one well-formed UTF-8 encoding, so two texts are equal as bytes exactly when their sequences of code points are equal. `AppendCodePoint` then has no use left, and I drop it along with the byte strings.

The raw branch of `DecodeJsonString` needs some care, because it now has to consume a whole sequence instead of one byte. `DecodeUtf8At` does that and advances `i` past the sequence. It returns -1 without moving `i` when no sequence starts there, which would be bad in a loop, but `IsValidUtf8(json)` has already accepted the whole text. The bytes consumed by an accepted escape are all ASCII, so `i` stands at the start of a sequence each time the raw branch runs. Taking the closing quote off in `inside` cannot split a sequence either, since a quote is never a continuation byte.

The simple escapes, such as `\n` and `\"`, get the flag as well. No expected entry asks for it there, because raw quotes and control characters are refused by the decoder anyway. Still, a flag named `escaped` that was true only for `\u` would be a trap. A surrogate pair becomes one entry with the combined code point, which lines up with the single entry that a four-byte sequence gives on the expected side.

The comparison moves into a helper, `CheckCharacters`, which first compares the sizes and then walks both vectors. A difference in size or code keeps the existing text, that the JSON string does not decode back to the input, and only the spelling gets a text of its own. If the sizes match and an output breaks both properties, the one at the earlier position is reported, which seems the more useful one to look at first. The size check comes first so that indexing `decoded` inside the loop is safe, as `Broken` does not return.

I leave the case of the hex digits alone. `Hex4` accepts both cases, so `\uFFFD` satisfies the new property too. JSON treats the two as the same escape, and I would not want a fuzz target to abort over that. The checks for unescaped `<`, `>`, `&`, U+2028 and U+2029 stay as direct searches in `encoded`, because they forbid the raw character wherever it stands and need no position.

The inputs worth keeping in mind are the ones above: a lone FF, a valid EF BF BD, and the two side by side, plus a truncated sequence such as E2 80, where each of the two bytes needs its own escape. The encoder's body still has to be checked against the new property, but its documented contract says that it probably writes the escape already. The two vectors take more memory than the strings did, but `InputView` limits the input to 64 KiB, so that cost is small.

@@ -1,12 +1,14 @@
 // EncodeJsonString over any bytes: the output in quotes is a valid JSON
 // string, holds none of the characters it promises to escape, and decodes
-// back to the input with each byte outside valid UTF-8 read as U+FFFD.
+// back to the input with each byte outside valid UTF-8 read as U+FFFD, which
+// is then written as an escape and not as the raw character.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "property.h"
 #include "text/json.h"
@@ -14,36 +16,25 @@
 namespace grouppost::fuzz {
 namespace {
 
-void AppendCodePoint(std::uint32_t code, std::string* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | code >> 6));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | code >> 12));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | code >> 18));
-    out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
+// One character of a text. In a decoded JSON string, escaped says that the
+// character was spelled as an escape; in the expected text, that it must be.
+struct Character {
+  std::uint32_t code = 0;
+  bool escaped = false;
+};
 
 // The input as the encoder promises to carry it: valid sequences kept, every
-// other byte replaced by U+FFFD on its own.
-std::string Expected(std::string_view input) {
-  std::string expected;
+// other byte replaced by an escaped U+FFFD on its own.
+std::vector<Character> Expected(std::string_view input) {
+  std::vector<Character> expected;
   std::size_t i = 0;
   while (i < input.size()) {
     const std::int32_t code = DecodeUtf8At(input, &i);
     if (code < 0) {
-      AppendCodePoint(0xFFFD, &expected);
+      expected.push_back({0xFFFD, true});
       ++i;
     } else {
-      AppendCodePoint(static_cast<std::uint32_t>(code), &expected);
+      expected.push_back({static_cast<std::uint32_t>(code), false});
     }
   }
   return expected;
@@ -70,49 +61,52 @@
 }
 
 // Validates json as one JSON string (quotes included) and returns what it
-// stands for; nullopt when it is not one. A lone surrogate escape is refused,
-// since it stands for no character.
-std::optional<std::string> DecodeJsonString(std::string_view json) {
+// stands for, each character with whether it was escaped; nullopt when it is
+// not one. A lone surrogate escape is refused, since it stands for no
+// character.
+std::optional<std::vector<Character>> DecodeJsonString(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
     return std::nullopt;
   }
   if (!IsValidUtf8(json)) return std::nullopt;
   const std::string_view inside = json.substr(1, json.size() - 2);
-  std::string decoded;
+  std::vector<Character> decoded;
   std::size_t i = 0;
   while (i < inside.size()) {
     const auto byte = static_cast<unsigned char>(inside[i]);
     if (byte == '"' || byte < 0x20) return std::nullopt;
     if (byte != '\\') {
-      decoded.push_back(inside[i++]);
+      // json is valid UTF-8, so a whole sequence starts here.
+      const std::int32_t code = DecodeUtf8At(inside, &i);
+      decoded.push_back({static_cast<std::uint32_t>(code), false});
       continue;
     }
     if (++i == inside.size()) return std::nullopt;
     const char kind = inside[i++];
     switch (kind) {
       case '"':
-        decoded.push_back('"');
+        decoded.push_back({'"', true});
         break;
       case '\\':
-        decoded.push_back('\\');
+        decoded.push_back({'\\', true});
         break;
       case '/':
-        decoded.push_back('/');
+        decoded.push_back({'/', true});
         break;
       case 'b':
-        decoded.push_back('\b');
+        decoded.push_back({'\b', true});
         break;
       case 'f':
-        decoded.push_back('\f');
+        decoded.push_back({'\f', true});
         break;
       case 'n':
-        decoded.push_back('\n');
+        decoded.push_back({'\n', true});
         break;
       case 'r':
-        decoded.push_back('\r');
+        decoded.push_back({'\r', true});
         break;
       case 't':
-        decoded.push_back('\t');
+        decoded.push_back({'\t', true});
         break;
       case 'u': {
         std::optional<std::uint32_t> code = Hex4(inside, i);
@@ -126,7 +120,7 @@
           i += 6;
           *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
         }
-        AppendCodePoint(*code, &decoded);
+        decoded.push_back({*code, true});
         break;
       }
       default:
@@ -134,6 +128,20 @@
     }
   }
   return decoded;
+}
+
+// Checks that decoded holds the expected characters, and that those which
+// must be escaped are.
+void CheckCharacters(const std::vector<Character>& decoded,
+                     const std::vector<Character>& expected) {
+  Check(decoded.size() == expected.size(),
+        "the JSON string does not decode back to the input");
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    Check(decoded[k].code == expected[k].code,
+          "the JSON string does not decode back to the input");
+    Check(decoded[k].escaped || !expected[k].escaped,
+          "a byte outside valid UTF-8 is not written as an escape");
+  }
 }
 
 }  // namespace
@@ -145,11 +153,10 @@
   const std::string_view input = grouppost::fuzz::InputView(data, size);
   const std::string encoded = grouppost::text::EncodeJsonString(input);
 
-  const std::optional<std::string> decoded =
+  const std::optional<std::vector<grouppost::fuzz::Character>> decoded =
       grouppost::fuzz::DecodeJsonString("\"" + encoded + "\"");
   Check(decoded.has_value(), "the encoded text is not a valid JSON string");
-  Check(*decoded == grouppost::fuzz::Expected(input),
-        "the JSON string does not decode back to the input");
+  grouppost::fuzz::CheckCharacters(*decoded, grouppost::fuzz::Expected(input));
   Check(encoded.find_first_of("<>&") == std::string::npos,
         "\"<\", \">\" or \"&\" stands unescaped");
   Check(encoded.find("\xE2\x80\xA8") == std::string::npos &&
